Work handed to the main loop or to a background thread is fragile when something goes wrong. An exception that escapes such a job runs out into GLib's C code, and when the system refuses a new thread the job silently stays queued, perhaps for good, along with the coroutine that awaits it. We want a job that throws to be reported like a failed detached task while the program goes on. A job that gets no thread should be announced on stderr and started once threads are available again, as long as the main loop runs.

Two functions here hand a std::function to GLib as a plain pointer. postToLoop gives it to g_idle_add_full with runPosted as the callback, and startWorker pushes it into a GThreadPool whose function casts the pointer back and calls it. In both places the call is bare: runPosted does (*job)() and the pool function does (*work)(), with nothing around either to catch an exception.

GLib is C and knows nothing of exceptions. If a posted job throws, the exception leaves runPosted before it returns G_SOURCE_REMOVE and unwinds into GLib's dispatch code, which either ends the program or probably leaves the main context in the middle of a dispatch. If a worker job throws, there is no handler further up that thread, so the program terminates. In the worker case, delete work and OPENSSL_thread_stop are skipped as well.

The program already has a rule for this kind of failure. A detached task that ends with an exception gets one line from reportEscaped and the program goes on. A plain job is in the same position, since nobody waits for it who could receive the exception. So I reuse reportEscaped instead of inventing a second policy. runInWorker catches what its own job throws and passes it to the awaiter, so that path keeps its behaviour; the gap concerns functions given directly to postToLoop or startWorker, and the small remainder of the awaiter's wrapper outside its try block.

The second weakness is the last line of startWorker. g_thread_pool_push gets nullptr for its error and its result is ignored. When GLib cannot create a thread, it returns FALSE but still leaves the job in the pool's queue. If another worker is running, it takes the job when it finishes its own. If none is running and no later job arrives, nothing ever starts it, and a coroutine waiting on runInWorker never resumes. Nothing is printed either.

For the exceptions I put the try and catch in one helper, runJob, which both runPosted and the pool function call. Catching inside each std::function at the point where it is queued would also work, but it would wrap a function in another function for every job. The helper is noexcept, so the boundary is explicit. resumeWaiter needs no such treatment: a task's promise stores the exception in unhandled_exception, so resume() does not throw for it. I say so in a comment, because otherwise the difference between the two callbacks looks like an oversight.

For the missing thread, the queued job must not be freed or pushed again, since the pool already owns it and a second push would run it twice. Running it directly in startWorker is no answer either, because that would block the main loop with work that was moved off it on purpose. What fits is to ask the pool to try again. g_thread_pool_set_max_threads with the same limit of -1 makes GLib start threads for the jobs in its queue and reports whether that succeeded, so the limit stays unlimited and no second queue is needed. A timeout on the main loop makes that attempt every 1000 milliseconds until it succeeds.

Several jobs can fail to get a thread in the same moment, and one timer is enough for all of them, so an atomic flag records whether a retry is due. The order matters. startQueued clears the flag before its attempt, because a push that fails on another thread during the attempt must be able to ask for a retry of its own. If the attempt fails, startQueued sets the flag again with exchange, and when somebody else has set it in the meantime, it removes itself and leaves the work to the other timer. Clearing the flag after a successful attempt would leave a short interval in which a failed push relies on a timer that is already finished.

Take a posted job that throws std::runtime_error("disk full"). Under the present lines the exception leaves runPosted, G_SOURCE_REMOVE is never returned, and GLib's frames are unwound. Under the new lines reportEscaped gets the exception, runPosted returns G_SOURCE_REMOVE, and deletePosted frees the function as it does after a job that went well. The same throw in a worker today terminates the process; afterwards the function is destroyed, OPENSSL_thread_stop runs, and the thread is ready for another job.

Now take a single job pushed while no worker is running and the system refuses a thread. Today startWorker returns as if all were well and the job sits in the queue. With the change, one line on stderr gives GLib's message, and a second later startQueued tries again. If a thread can be created then, the job runs and the timer goes; if not, G_SOURCE_CONTINUE keeps the timer for another second. A second job that is refused while the retry is pending prints nothing and adds no timer.

The worker's captures must still be destroyed before OPENSSL_thread_stop, because their destructors may use OpenSSL themselves. I therefore hold the function in a unique_ptr inside its own block, so it is gone before that call whether the job threw or not. The retry depends on the default context being iterated, which is also what posted jobs and resumed coroutines depend on. Signatures stay as they are, so callers such as the host relay need no change.

Tests should pin down that a posted job which throws does not prevent the next posted job from running, and that a throwing startWorker job is followed by another that completes. They should also check that the captures of a throwing job are released, for instance through a weak_ptr to something the job held. The refused thread is harder to provoke; a process limit on threads in a separate test program would probably do it, with a check that the job runs once the limit is raised.

@@ -5,7 +5,10 @@
 #include <sigc++/trackable.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace quillet::detail {
@@ -21,15 +24,29 @@
 }
 
 namespace {
+// A job on its way through GLib, which carries it as a plain pointer.
+using Job = std::function<void()>;
+
+// Runs a job that GLib has handed back. GLib is C, and no exception may pass through its
+// frames: one that the job throws ends here, reported as a detached task's is.
+void runJob(const Job& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+    reportEscaped(std::current_exception());
+  }
+}
+
 gboolean runPosted(gpointer data) {
-  auto* job = static_cast<std::function<void()>*>(data);
-  (*job)();
+  runJob(*static_cast<Job*>(data));
   return G_SOURCE_REMOVE;
 }
 void deletePosted(gpointer data) {
-  delete static_cast<std::function<void()>*>(data);
+  delete static_cast<Job*>(data);
 }
 
+// Needs no runJob: a task's promise keeps the exception of its coroutine, so resume() does
+// not throw it.
 gboolean resumeWaiter(gpointer data) {
   std::coroutine_handle<>::from_address(data).resume();
   return G_SOURCE_REMOVE;
@@ -38,8 +55,7 @@
 
 void postToLoop(std::function<void()> job) {
   // g_idle_add_full is safe from any thread; the job runs where the default context runs.
-  g_idle_add_full(G_PRIORITY_DEFAULT, runPosted, new std::function<void()>(std::move(job)),
-                  deletePosted);
+  g_idle_add_full(G_PRIORITY_DEFAULT, runPosted, new Job(std::move(job)), deletePosted);
 }
 
 void resumeAfter(std::coroutine_handle<> waiter, long long ms) {
@@ -55,14 +71,35 @@
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, resumeWaiter, waiter.address(), nullptr);
 }
 
+namespace {
+// How long the jobs that got no thread wait for the next attempt.
+constexpr guint kRetryMs = 1000;
+// Whether startQueued is due on the main loop.
+std::atomic<bool> retryPending{false};
+
+// Tries again to start threads for the jobs that wait in the pool's queue.
+gboolean startQueued(gpointer data) {
+  // Cleared before the attempt: a job that gets no thread meanwhile asks for a retry of its
+  // own, so none is left behind.
+  retryPending = false;
+  // Setting the limit again, unchanged, makes GLib start threads for the queued jobs.
+  if (g_thread_pool_set_max_threads(static_cast<GThreadPool*>(data), -1, nullptr)) {
+    return G_SOURCE_REMOVE;
+  }
+  return retryPending.exchange(true) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+}  // namespace
+
 void startWorker(std::function<void()> job) {
   // A shared pool: its threads are kept for the next job, not made and ended for each, and
   // an idle one ends after a while.
   static GThreadPool* pool = g_thread_pool_new(
       [](gpointer data, gpointer) {
-        auto* work = static_cast<std::function<void()>*>(data);
-        (*work)();
-        delete work;
+        {
+          // The job's captures end with this block, before OpenSSL's part below.
+          std::unique_ptr<Job> work(static_cast<Job*>(data));
+          runJob(*work);
+        }
         // What OpenSSL keeps for this thread (its error queue, its random generators) goes
         // with each job. A thread that ends while the program exits would otherwise free it
         // after OpenSSL's own clean-up at exit has dropped the means to, and the leak
@@ -70,7 +107,16 @@
         OPENSSL_thread_stop();
       },
       nullptr, -1, FALSE, nullptr);
-  g_thread_pool_push(pool, new std::function<void()>(std::move(job)), nullptr);
+  GError* error = nullptr;
+  if (g_thread_pool_push(pool, new Job(std::move(job)), &error)) return;
+  // The system gave no thread. The job is in the pool's queue all the same, so it is neither
+  // freed nor pushed again; but with no other worker running, nothing would ever start it.
+  if (!retryPending.exchange(true)) {
+    std::fprintf(stderr, "QUILLET: no thread for a background task, will try again: %s\n",
+                 error->message);
+    g_timeout_add(kRetryMs, startQueued, pool);
+  }
+  g_clear_error(&error);
 }
 
 }  // namespace quillet::detail
